The main window takes engine answers that contain no picture as if they did: a new working image with zero width or height counts as loaded, and an empty full-resolution image still opens the crop dialog. Treat the first as a failed load. For the second, keep the dialog closed, tell the user and leave the window usable.

The working-image handler decides whether a load failed from `state` alone. It copies `state` into `m_workingState` and enters the failure branch only when `state < 0`. An answer with state 0, width 0 and height 600 therefore passes as a loaded document, although there is nothing to display. The code that follows probably computes a fit zoom from that size, which has no sensible result. The full-image handler has a similar gap: once the request id matches `kFullImageRequest`, it goes straight on to replacing the crop dialog, without checking that the image has any content.

For the working image I set `state` to -1 before it is stored, because the engine client already uses that value to report that there is no picture. With the example above, `m_workingState` becomes -1 and the existing failure branch runs, so there is no second copy of its cleanup to maintain. A 1000 by 600 answer with state 0 keeps its state and continues as before. I leave `kReleasedValueRequest` out of the size check: it answers a changed value on a document that is already open, and an odd size there should not discard that document.

For a null full image I return before any dialog is created or deleted. The window then fits the view, returns to its ready state, enables the panel and shows "Image cannot be loaded!". Just returning would be too little: `m_processing` is cleared and the wait animation stopped by then, but the controls and panel could stay disabled. If a crop dialog is already running, a null answer must not delete it or put a message on top of it, so in that case the handler returns and leaves the dialog alone. A valid second picture still replaces the running dialog.

Tests should send a new working image with a zero width and a non-negative state and expect the failure path, then send a released-value answer with the same size and expect the document to stay open. For cropping, a null image should create no dialog and leave the panel enabled, and a null answer during a running dialog should leave that dialog in place. It still has to be checked whether the `loadFullOK` handling also shows a message for the same failure, since the user should see only one.

@@ -45,6 +45,9 @@
     completeCloseAfterImport();
     return;
   }
+  // A new picture without any area cannot be fitted or shown: it counts as a failed load. A released
+  // value's answer keeps the open document, whatever size it reports.
+  if (requestId != kReleasedValueRequest && (width <= 0 || height <= 0)) state = -1;
   m_save16Bit = single16Bit;
   m_workingState = state;
   if (state < 0) {
@@ -139,6 +142,16 @@
   m_processing = false;
   m_pRenderWidget->stopWait();
   if (requestId != kFullImageRequest) return;
+  if (image.isNull()) {
+    // Nothing to crop. A dialog that already runs keeps its picture, and its end readies the window.
+    if (m_cropDialog) return;
+    // Without one the window is left as after a cancelled crop, with the reason.
+    m_pRenderWidget->zoomToFit();
+    setReadyState();
+    m_pAlgorithmsWidget->setPanelEnabled(true);
+    showMessage(4, tr("Image cannot be loaded!"));
+    return;
+  }
   // The window is the dialog's one owner: it deletes the dialog after its run, and a guarded
   // pointer never deletes it twice, also when a second answer arrives while one runs.
   delete m_cropDialog;
